The camera intro's waypoints and its look-at point can be given in scene data only as coordinates. The last waypoint must lie inside the start trigger, so its position is written twice, and moving the trigger without retyping the waypoint can leave the device never ready to race. Let a waypoint or the look-at point refer to a scene object with the usual `{"ref": id}`, plus an optional `"offset"` in world axes. A waypoint whose object cannot be found should be left out, and an unresolved look-at point should keep its value. Plain coordinates must read as they do today.

`CameraIntro` registers `waypoints` and `lookAt` with plain `Field` calls, so the registry picks the codec from the member types, a vector of `Vector3` and a single `Vector3`. Those codecs read coordinates and never consult the resolver in the `FieldContext`. Scene data therefore has no way to say "fly to that object", although an object reference is the normal notation for the pointer fields of the other race components.

This matters because of what the intro is for. The flight has to end inside the start trigger, since the main camera entering `StartRaceCollider` is what declares the device ready. The trigger is a scene object with its own position, so that position exists twice, once on the object and once as the last waypoint. If someone moves the trigger and forgets the waypoint, the camera stops outside it, and the controller probably waits for a readiness that never comes. The look-at point has a milder form of the same problem, because the camera simply watches an empty spot.

I want both fields to accept either form for each point. `FieldFn` on the builder exists for reads that the standard codecs do not cover, and it hands my function the component, the JSON and the context. The field names stay `waypoints` and `lookAt`, so scene data that already uses them still finds them, and `duration` and `startDelay` remain ordinary `Field` registrations.

The obvious alternative is to teach the general `Vector3` codec about references. That would change every `Vector3` field in the engine, including ones that hold an offset or a size, where the world position of an object makes no sense. Another alternative is to store `Transform*` waypoints in `CameraIntro`, but that changes the component's public members and takes plain coordinates away. Doing the conversion at registration leaves the component as it is: it still receives world positions and needs no knowledge of where they come from.

The core is one helper, `ReadPoint`. It treats a value as a reference only when it is a JSON object with a `ref` key. Anything else goes straight to `ReadVector3`, which is also what the `Vector3` codec calls, so every notation that this function accepts today gives the same result. For a reference, the helper asks the resolver for the object, takes its world position and adds the offset. It returns false when the object is not found, and leaves the output alone in that case.

The offset is there because an object's origin is rarely where a camera should be. A shot of the finish line wants to look a little above it, and a flight past an object should not go through it. I add the offset along world axes, because the waypoints themselves are world positions and a rotated object would otherwise shift the camera in a surprising direction. The offset goes through `ReadVector3` as well, starting from zero, so leaving it out means the exact position of the object.

For the list I write `ReadPoints` along the lines of the vector codec: a value that is not an array keeps the current list, an array replaces it, and each element starts from a zero vector. The one deliberate difference concerns a reference that resolves to nothing. Pushing the zero vector there would send the camera on a detour to the world origin, so that waypoint is skipped. An unreadable element that is not a reference is still pushed, as the vector codec does, because I do not want to alter what existing data produces.

Take an object with id 7 at (0, 1, -6) and the list `[[0, 12, 40], {"ref": 7, "offset": [0, 2, 0]}]`. With the present registration the first entry becomes (0, 12, 40), while the second is handed to a coordinate reader that never asks for object 7, so it probably ends up as (0, 0, 0). With `ReadPoints` the first entry is still (0, 12, 40) and the second becomes (0, 3, -6). If id 7 does not exist, the list holds just the first point.

For the look-at point, `{"ref": 7}` gives (0, 1, -6) under the new reading. If the object is missing, `lookAt` keeps whatever it held before, which is the member's initial (0, 0, 0) unless something has set it. The registration ignores the helper's return value there, because there is no list entry to leave out.

The position is taken once, when the field is read, and the object is not followed afterwards. That fits an opening shot over a static course. It does rely on the loader having placed the referenced object, and any parents it has, before it fills component fields. The resolver has to cope with references to objects further down the same file, so the objects probably exist by then, but whether their transforms are already set still has to be checked in the loader. The resolver also receives the whole value including `offset`, and I expect it to look only at `ref`.

Some comments need to follow. The header says that each chain pairs a string with a member pointer, which stops being true for these two fields. A remark at `StartRaceCollider` should point out that its object suits the last waypoint. The course comes from a scene builder and is not described in the scene file, so a remark there should say that its pieces cannot be referenced and that coordinates or an offset from a listed object are needed.

A test can find the `CameraIntro` type in the registry and call its field setters with a `FieldContext` whose resolver returns a known object for one id and null otherwise. It should pin down a coordinate-only list, a mixed list in its original order, an offset added to a parented object's world position, and a missing object that shortens the list. For `lookAt` it should check both a found reference and an unresolved one that keeps the earlier value. A non-array value for `waypoints` should leave the list untouched.

@@ -1,11 +1,16 @@
 /*
  * Ties the race's component classes to the string names they are registered under, and hooks up
- * the code-built course. Each chain pairs a string with a member pointer, and the Order values
- * make one component start before another that depends on it. The compiler checks the pointers but
- * not the strings, so renaming a C++ member leaves its registered name as it was.
+ * the code-built course. Each chain pairs a string with a member pointer, or with a reading
+ * function where scene data may write a value in more than one way, and the Order values make one
+ * component start before another that depends on it. The compiler checks the members but not the
+ * strings, so renaming a C++ member leaves its registered name as it was.
  */
 #include "game/race/RaceTypes.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/input/FloatingJoystick.h"
 #include "engine/render/FollowCamera.h"
@@ -25,6 +30,44 @@
 #include "game/sound/AudioManager.h"
 
 namespace rr {
+
+namespace {
+
+// Tells {"ref": 7} from a value that gives coordinates.
+bool IsReference(const Json& j) { return j.is_object() && j.contains("ref"); }
+
+// Reads a world position, given either as coordinates or as an object of the same scene file:
+//   [0, 12, 40]
+//   {"ref": 7}                          the object's position
+//   {"ref": 7, "offset": [0, 2, 0]}     the same, moved along the world axes
+// The object's position is taken when the field is read and is not followed afterwards. Returns
+// false, with out untouched, when the reference resolves to nothing.
+bool ReadPoint(Vector3& out, const Json& j, const FieldContext& ctx) {
+  if (!IsReference(j)) {
+    ReadVector3(out, j);
+    return true;
+  }
+  GameObject* target = ctx.resolveObject(j);
+  if (!target) return false;
+  Vector3 offset = Vec3::zero;
+  if (auto it = j.find("offset"); it != j.end()) ReadVector3(offset, *it);
+  out = target->transform().position() + offset;
+  return true;
+}
+
+// A list of such positions; the two forms may be mixed. As with other list fields, an array
+// replaces the whole list and anything else keeps it.
+void ReadPoints(std::vector<Vector3>& out, const Json& j, const FieldContext& ctx) {
+  if (!j.is_array()) return;
+  out.clear();
+  for (auto& e : j) {
+    Vector3 point = Vec3::zero;
+    // A missing object is left out, since a zero point would send the path through the origin.
+    if (ReadPoint(point, e, ctx)) out.push_back(point);
+  }
+}
+
+}  // namespace
 
 // Has to run before scene "01" loads, since that load relies on the builder registered at the end.
 void RegisterRaceTypes() {
@@ -80,15 +123,27 @@
   // These types register no fields. StartRaceCollider finds its controller by name when triggered,
   // and the two respawn types get the racer from the collider that enters them.
   Registry::Register<LookAtCamera>("LookAtCamera");
+  // The camera has to end its intro inside this trigger, so the trigger's object is the natural
+  // {"ref": id} for the last of CameraIntro's waypoints below.
   Registry::Register<StartRaceCollider>("StartRaceCollider");
   Registry::Register<FinishLine>("FinishLine");
   // RaceCourse::Build also adds RespawnPoint and Respawner directly in code, for the checkpoints
   // and the fall-out zone.
   Registry::Register<RespawnPoint>("RespawnPoint");
   Registry::Register<Respawner>("Respawner");
+
+  // Both point fields take coordinates or a scene object, so the flight can be tied to the things
+  // it shows. The component itself only ever gets world positions. A lookAt whose object is
+  // missing keeps the value it had.
   Registry::Register<CameraIntro>("CameraIntro")
-      .Field("waypoints", &CameraIntro::waypoints)
-      .Field("lookAt", &CameraIntro::lookAt)
+      .FieldFn("waypoints",
+               [](CameraIntro& intro, const Json& j, const FieldContext& ctx) {
+                 ReadPoints(intro.waypoints, j, ctx);
+               })
+      .FieldFn("lookAt",
+               [](CameraIntro& intro, const Json& j, const FieldContext& ctx) {
+                 ReadPoint(intro.lookAt, j, ctx);
+               })
       .Field("duration", &CameraIntro::duration)
       .Field("startDelay", &CameraIntro::startDelay);
 
@@ -104,7 +159,8 @@
   // here.
   NetworkManager::Register();
   // This registers a scene builder and not a component type; the course itself is only built when
-  // the builder runs.
+  // the builder runs. Its pieces are not in the scene file, so a CameraIntro point cannot refer to
+  // them: it gives coordinates, or an offset from an object that the file does hold.
   RaceCourse::RegisterSceneBuilder();
 }
 
